The benchmark still prints convert_vs_cs2cs and exits with success when the points file was not fully written or cs2cs did not answer every point. The ratio then compares unequal work. Such a run should fail with a message and give no ratio.

The ratio only means something if both sides convert the same `count` points, and the present code does not enforce that. The loop that writes the input ignores the results of `std::fprintf` and `std::fclose`, so a full temporary folder leaves a short file, which cs2cs probably converts without complaint. At the end, `read != count` only prints a remark; the ratio line and `return 0` follow regardless. A script that picks up `convert_vs_cs2cs` gets a number that makes cs2cs look faster than it is.

The parsing hides a related case. `std::strtod` returns 0 when it finds no number, and the code never looks at where the second call stopped. A line without two numbers therefore counts as an answered point at 0 degrees. I check the end pointer of the second call against its start. That one comparison also covers an unreadable longitude, because the second call then starts at the same text and fails too. Reading stops there, so `read` is the number of usable points before the first bad line, and the existing count comparison catches both cases.

Take `--n 10` with four lines in the output file. Today the program reports 4 lines for 10 points, prints a ratio and returns 0; with the new lines it writes the shortfall to stderr and returns 1 before the ratio. If instead the tenth line holds just `117.5`, today `read` reaches 10 and the latitude is taken as 0, so the only hint is a large difference. With the new lines `read` stays at 9 and the run fails.

On the writing side I test `std::ferror` before closing and also the result of `std::fclose`, since buffered data may fail only at the close. That failure returns 2, like the failed `fopen` just above it. I considered scaling cs2cs's time by `read`, but process start-up is part of that time, so the result would still be a guess. A check should pin down that a complete run still prints the difference and the ratio and returns 0, and that a short output file gives no ratio line.

@@ -90,7 +90,11 @@
             return 2;
         for (size_t i = 0; i < count; ++i)
             std::fprintf(f, "%.3f %.3f\n", xs[i], ys[i]);
-        std::fclose(f);
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written) {
+            std::fprintf(stderr, "cannot write the points file\n");
+            return 2;
+        }
     }
 
     // Ours: configuration and conversion of the whole array.
@@ -168,17 +172,24 @@
     if (std::FILE* f = std::fopen(QFile::encodeName(output).constData(), "r")) {
         char line[256];
         while (read < count && std::fgets(line, sizeof line, f)) {
+            char* rest = nullptr;
             char* end = nullptr;
-            const double lon = std::strtod(line, &end);
-            const double lat = std::strtod(end, nullptr);
+            const double lon = std::strtod(line, &rest);
+            const double lat = std::strtod(rest, &end);
+            // No second number (nor a first one, when rest is still line): no answer.
+            if (end == rest)
+                break;
             worst = std::max({worst, std::fabs(lon - ox[read]), std::fabs(lat - oy[read])});
             ++read;
         }
         std::fclose(f);
     }
     std::printf("largest difference  %.3g degree over %zu points\n", worst, read);
-    if (read != count)
-        std::printf("cs2cs gave %zu lines for %zu points\n", read, count);
+    // A ratio over unequal work would mean nothing.
+    if (read != count) {
+        std::fprintf(stderr, "cs2cs output is usable for the first %zu of %zu points only\n", read, count);
+        return 1;
+    }
     std::printf("convert_vs_cs2cs=%.4f\n", viaDatabase / std::max(theirs, 1e-9));
     return 0;
 }
